The digital line tests check no oblique line on which the column grows while the row shrinks, although a reconnecting ridge can slope that way. Pin down the exact pixels for such slopes, and check that lines in every direction over short distances connect their two ends without gaps.

The case table for `WalkDigitalLine` and `DrawRidgeLine` has oblique lines such as (16, 13) to (10, 10) and (12, 20) to (10, 16). On these, both coordinates grow together once the walk starts at the end with the smaller minor coordinate. The one case whose major coordinate runs downwards, (5, 8) to (5, 5), is vertical, so its minor coordinate never changes. The combination of a major step of -1 with a growing minor coordinate is therefore unchecked. An implementation that mishandled only that combination would still satisfy the table.

That combination is ordinary input, because the walk serves both the gap test and the drawing of the reconnecting ridge, and the second ending may lie higher than the first. For (16, 10) to (10, 13), the larger difference M is 6 and the smaller one m is 3, so the error term starts at 0. The walk is (16, 10), (15, 11), (14, 11), (13, 12), (12, 12), (11, 13), (10, 13). No case expects these points today. I give this line in both orders, because the start depends on the minor coordinate and the walk should be the same. I also add (10, 20) to (12, 16), where y is the major axis, and the exact diagonal (5, 8) to (8, 5), which starts at (8, 5).

Hand-written points pin down the rounding but cover few slopes, so I also want a sweep over all ends up to six pixels away from (15, 15) on each axis. Comparing against a second line algorithm in the test would only repeat the code under test, so I check properties instead. The walk has M + 1 points, it runs between the two ends in either order, and no step exceeds one pixel on either axis. For the offset (0, 0), that means a single point that is both ends.

The sweep must accept either end first, since the walk swaps the ends when the second has the smaller minor coordinate. The size check should be an `ASSERT_EQ`, because `front()` and `back()` need a walk that is not empty. The new table cases also pass through the existing `DrawRidgeLine` check, so the drawn pixels are covered for these slopes too.

@@ -128,6 +128,11 @@
         {{16, 13}, {10, 10}, {{10, 10}, {11, 11}, {12, 11}, {13, 12}, {14, 12}, {15, 13}, {16, 13}}},
         // Major axis y; the walk starts at the end with the smaller column and moves up.
         {{12, 20}, {10, 16}, {{10, 16}, {11, 17}, {11, 18}, {12, 19}, {12, 20}}},
+        // Columns grow while rows shrink: the major coordinate steps down as the minor one grows.
+        {{16, 10}, {10, 13}, {{16, 10}, {15, 11}, {14, 11}, {13, 12}, {12, 12}, {11, 13}, {10, 13}}},
+        {{10, 13}, {16, 10}, {{16, 10}, {15, 11}, {14, 11}, {13, 12}, {12, 12}, {11, 13}, {10, 13}}},
+        {{10, 20}, {12, 16}, {{10, 20}, {11, 19}, {11, 18}, {12, 17}, {12, 16}}},
+        {{5, 8}, {8, 5}, {{8, 5}, {7, 6}, {6, 7}, {5, 8}}},
         {{5, 5}, {5, 8}, {{5, 5}, {5, 6}, {5, 7}, {5, 8}}},
         {{5, 8}, {5, 5}, {{5, 8}, {5, 7}, {5, 6}, {5, 5}}},
         {{9, 9}, {9, 9}, {{9, 9}}},
@@ -143,5 +148,21 @@
     }
 }
 
+// All ends up to six pixels away on each axis: M + 1 points from one end to the other, no gap.
+TEST(DrawRidgeLine, EveryDirectionConnectsItsEnds) {
+    const SkeletonPoint a{15, 15};
+    for (int dy = -6; dy <= 6; ++dy)
+        for (int dx = -6; dx <= 6; ++dx) {
+            const SkeletonPoint b{a.x + dx, a.y + dy};
+            const int bigM = std::abs(dx) >= std::abs(dy) ? std::abs(dx) : std::abs(dy);
+            std::vector<SkeletonPoint> w;
+            WalkDigitalLine(a, b, [&](SkeletonPoint p) { w.push_back(p); });
+            ASSERT_EQ(static_cast<int>(w.size()), bigM + 1) << dx << "," << dy;
+            EXPECT_TRUE((w.front() == a && w.back() == b) || (w.front() == b && w.back() == a)) << dx << "," << dy;
+            for (std::size_t i = 1; i < w.size(); ++i)
+                EXPECT_TRUE(std::abs(w[i].x - w[i - 1].x) <= 1 && std::abs(w[i].y - w[i - 1].y) <= 1) << dx << "," << dy;
+        }
+}
+
 }  // namespace
 }  // namespace tavrin
